The content sink tests describe each producer step as a piece of text and a number, where zero secretly means "append" and any other value is the amount of room to ask for. A reader of the case table has to remember that convention to see which path a case exercises. The code that writes bytes in place is also spelled out by hand in two separate tests. Make the table say plainly which steps append and which write in place, and state the in-place write once. Every case, expected block count and check should stay as it is.

Step holds a text and an `ask`, and `ask` does two jobs. A positive value is the number of bytes that `room()` is asked for, while zero means that `room()` is not used at all and the text goes through `append()`. Only the short remark next to the member and the comment above the struct explain this. In the table itself, `{letters(100, 'a'), 0}` and `{letters(60, 'A'), 70}` look like the same kind of thing with different numbers, although they exercise two different entry points of the sink.

That matters because the table is where a maintainer looks to learn what is covered. The cases named "room that fits", "room that does not fit" and "room for the largest amount" deliberately mix both entry points, and the order of the calls decides how many blocks come out. The reader should be able to see that order without decoding a zero. The sentinel also takes a legitimate argument away: `room(0)` is a call that the interface accepts, yet a step with `ask` equal to 0 silently becomes an append.

The second weakness is repetition. The loop over the steps asks for room, copies characters one at a time through an advancing pointer and commits that pointer. The producer passed to `producedText` does the same thing for a carriage return and a newline, with indexed assignments and `at + 2` as the end. Both are the same protocol of `room()`, write, `commit()`, and in the second one the length 2 is worked out by hand for the commit as well as for the request.

I start with a small function, `writeAtRoom`, which takes the sink, the text and the amount to ask for. It calls `room()`, copies the text with `std::copy` and passes the returned pointer to `commit()`. `std::copy` returns one past the last character written, which is exactly what `commit()` expects, so there is no separate end to compute. The amount stays a parameter of its own, because "room that fits" asks for 70 bytes and writes 60, and deriving the request from the text would lose that difference.

For the step, I make `ask` a `std::optional<std::size_t>`, so that the absence of a request is a state of its own and not a special number. Step gets a `writeTo` member that chooses between `writeAtRoom` and `append()`. Two small functions, `appended` and `atRoom`, build the steps, and the table uses them throughout. A row then reads as a sequence of named actions, and the braces around each step disappear.

I considered turning each step into a ContentProducer, since that type is already a function over a sink. The loop, however, also adds `s.text` to `expected`, so the text has to remain readable from outside the step. `contentOf` does not help either, because the text given to it must outlive the producer, and the table builds its texts from temporaries. Keeping Step as plain data that owns its string avoids both problems. A boolean beside the number would also remove the sentinel, but it would allow an append that carries a meaningless amount.

Take "room that does not fit" as an example. Today its steps are 4000 letters with 0 and 150 letters with 200. The loop appends the first text, then asks for 200 bytes. As the comment in the table says, the 4000 buffered bytes are handed on first, and the 150 letters follow in a second block, which gives the expected count of 2. With the new rows, `appended` leaves `ask` empty, so `writeTo` calls `append()` with the same 4000 letters. `atRoom` stores 200, so `writeAtRoom` requests 200 bytes and commits after 150. The sink receives the same calls with the same arguments, and the count is still 2.

The `producedText` check works out the same way. At present it appends "x y", asks for 2 bytes, stores the two characters and commits at `at + 2`. With the helper, the text "\r\n" converts to a view of length 2, the request is still 2, and the commit lands two characters past the start. The result remains "x y\r\n".

The edge cases come through unchanged. The empty append still calls `append()` with an empty text and expects no block. For the largest amount, the request and the text are both `kCap` bytes long, so the copy fills the requested space and does not go beyond it. `writeAtRoom` trusts its caller to ask for at least as many bytes as the text holds, as the present loop does, and I put that condition in its comment because the function can now be called from anywhere in these tests.

What the tests pin down must not move. The case names, texts, requested amounts and block counts all stay, and so do the two `drain()` calls after the steps. I am not adding a case that asks for zero bytes. The new form can express one, but this work is about making the existing cases readable.

The rest is small. The helpers need the standard headers for `std::copy`, `std::optional`, `std::string_view` and `std::move`, so I include those directly. `std::string_view` is already part of the sink's interface, so the language level that these tests are built with covers `std::optional` too. Nothing outside these tests is affected, because the change only concerns how they drive the sink's existing public functions.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnix {
@@ -18,12 +22,32 @@
   void take(std::string_view bytes) override { blocks.emplace_back(bytes); }
 };
 
-/// One step of a producer: append text, or write it at room() (asking room
-/// for `ask` bytes).
+/// Writes text in place at room(), which is asked for `ask` bytes (at least
+/// as many as text holds).
+void writeAtRoom(ContentSink& out, std::string_view text, std::size_t ask) {
+  char* const at = out.room(ask);
+  out.commit(std::copy(text.begin(), text.end(), at));
+}
+
+/// One step of a producer, made by appended() or atRoom().
 struct Step {
   std::string text;
-  std::size_t ask = 0;  ///< 0: append
+  std::optional<std::size_t> ask;  ///< what room() is asked for; none: append
+
+  void writeTo(ContentSink& out) const {
+    if (ask) {
+      writeAtRoom(out, text, *ask);
+    } else {
+      out.append(text);
+    }
+  }
 };
+
+/// The step that appends text.
+Step appended(std::string text) { return {std::move(text), std::nullopt}; }
+
+/// The step that writes text at room(), asking room for `ask` bytes.
+Step atRoom(std::string text, std::size_t ask) { return {std::move(text), ask}; }
 
 std::string letters(std::size_t n, char first) {
   std::string s;
@@ -40,19 +64,23 @@
   };
   const std::vector<Case> cases = {
       {"nothing", {}, 0},
-      {"an empty append", {{"", 0}}, 0},
-      {"less than a buffer", {{letters(10, 'a'), 0}, {letters(20, 'A'), 0}}, 1},
-      {"exactly a buffer", {{letters(kCap, 'a'), 0}}, 1},
-      {"a buffer and one byte", {{letters(kCap + 1, 'a'), 0}}, 2},
+      {"an empty append", {appended("")}, 0},
+      {"less than a buffer", {appended(letters(10, 'a')), appended(letters(20, 'A'))}, 1},
+      {"exactly a buffer", {appended(letters(kCap, 'a'))}, 1},
+      {"a buffer and one byte", {appended(letters(kCap + 1, 'a'))}, 2},
       {"a long append after a few bytes",
-       {{letters(5, 'a'), 0}, {letters(3 * kCap + 7, 'A'), 0}},
+       {appended(letters(5, 'a')), appended(letters(3 * kCap + 7, 'A'))},
        4},
-      {"a long append on an empty buffer", {{letters(3 * kCap + 7, 'a'), 0}}, 4},
-      {"room that fits", {{letters(100, 'a'), 0}, {letters(60, 'A'), 70}}, 1},
+      {"a long append on an empty buffer", {appended(letters(3 * kCap + 7, 'a'))}, 4},
+      {"room that fits", {appended(letters(100, 'a')), atRoom(letters(60, 'A'), 70)}, 1},
       // 4000 bytes buffered: room for 200 more hands them on first.
-      {"room that does not fit", {{letters(4000, 'a'), 0}, {letters(150, 'A'), 200}}, 2},
+      {"room that does not fit",
+       {appended(letters(4000, 'a')), atRoom(letters(150, 'A'), 200)},
+       2},
       {"room for the largest amount",
-       {{letters(1, 'a'), 0}, {letters(kCap, 'A'), kCap}, {letters(kCap, 'a'), kCap}},
+       {appended(letters(1, 'a')),
+        atRoom(letters(kCap, 'A'), kCap),
+        atRoom(letters(kCap, 'a'), kCap)},
        3},
   };
   for (const Case& c : cases) {
@@ -61,13 +89,7 @@
     std::string expected;
     for (const Step& s : c.steps) {
       expected += s.text;
-      if (s.ask == 0) {
-        sink.append(s.text);
-        continue;
-      }
-      char* at = sink.room(s.ask);
-      for (char ch : s.text) *at++ = ch;
-      sink.commit(at);
+      s.writeTo(sink);
     }
     sink.drain();
     sink.drain();  // nothing more to hand on
@@ -88,10 +110,7 @@
   EXPECT_EQ(producedText(contentOf("")), "");
   EXPECT_EQ(producedText([](ContentSink& out) {
               out.append("x y");
-              char* at = out.room(2);
-              at[0] = '\r';
-              at[1] = '\n';
-              out.commit(at + 2);
+              writeAtRoom(out, "\r\n", 2);
             }),
             "x y\r\n");
 }
